Calling SetFocus on a container that is not a tab stop itself, such as a panel full of edits, puts the keyboard focus on the container's own window, where typing reaches none of the fields. Callers have to pick the right child themselves. Setting the focus to such a container on a form should land on the first control inside it that Tab would stop at, and leave the focus alone if it is already on a usable tab stop in there. Controls that are tab stops, top windows, containers without a usable tab stop inside, and SelectNext should behave as they do today.

SetFocus is one line today: it gets the control's Handle and passes it to ::SetFocus, whatever kind of control it is. For an edit or a button that is right. For a container with FTabStop false it is rarely what the caller means, because the container's window then holds the focus and the keystrokes go to it instead of to a field inside.

Everything needed to choose a better target already exists. FindNextControl walks the controls inside a control in tab order, can be told to count only tab stops, and leaves out whatever CanFocus rejects. Called on the container with no current control, going forward and checking tab stops, it should give the first usable stop; toolkit/forms.cpp already makes the matching call, SelectNext(nullptr, true, true). So SetFocus can ask that question itself, and callers need not repeat it.

The redirection has to be narrow. A control whose FTabStop is set takes the focus itself, even if it has children, since Tab would stop there too. A control without a Parent is a top window, and focusing it is a request about the window as a whole, so it also keeps today's behaviour. If FindNextControl returns nothing, because the container is empty, has no tab stops or cannot be focused itself, the focus goes to the container's own window as before.

The second case to settle is a container that already has the focus inside it. Always jumping to the first stop would throw the user back from the third field to the first whenever some code calls SetFocus on the panel again. I therefore return early when GetFocus is a child window of the container and the control it belongs to is a tab stop that passes CanFocus. FindOwningControl resolves windows the toolkit did not make, such as one inside an embedded browser, to the control around them, and in that case the inner window simply keeps the focus. If the owner turns out to be the container itself, nothing inside it holds the focus in the sense meant here, and the search goes on.

SelectNext needs attention because it calls next->SetFocus(). With checkTabStop false, the control it finds may be a panel without a tab stop. If that call were redirected, a backward step from the panel's first edit to the panel would end on the same edit, and SelectNext could never move past it. SelectNext must focus exactly the control that FindNextControl chose, so it uses a small helper, FocusOwnWindow, that does what SetFocus does now. Putting the redirection into FindNextControl instead would be worse, because it would change which control that function reports.

Take a panel on a form holding a button with TabStop false followed by two edits with TabStop true, everything visible and enabled, with the focus elsewhere on the form. Today panel->SetFocus() leaves GetFocus equal to the panel's handle, and panel->Focused() is true. With the new behaviour the first edit gets the focus, its Focused() is true and the panel's is false. If the second edit already has the focus, the call today moves it to the panel; afterwards it stays on the second edit.

The Tab handling in toolkit/forms.cpp calls SetFocus on a control it found with tab stops checked, so that control takes the focus itself as before. The controls in toolkit/buttons.cpp and toolkit/std_controls.cpp that call SetFocus on themselves are probably leaf controls, which have nothing inside to redirect to. It still has to be checked that none of them is a container that wants the focus for itself, for example to scroll.

Tests should pin down the panel example in both starting positions, a panel whose edits are all disabled and which therefore takes the focus itself, and a container with TabStop true that keeps it. A further case should call SelectNext with checkTabStop false, step backwards from the first control in a panel, and expect the panel itself to be focused, since that is where a careless redirection would show.

@@ -4,7 +4,8 @@
  * erases the control from the parent's list and inserts it again. GetTabOrderList flattens the
  * tree depth-first, each child followed by its own descendants. FindNextControl walks that flat
  * list in a circle from the current control, skipping controls without a tab stop when asked and
- * any that CanFocus rejects. SelectNext gives the found control the focus.
+ * any that CanFocus rejects. SelectNext gives the found control the focus. SetFocus on a container
+ * that is no tab stop itself goes to the first tab stop inside it, unless one there has the focus.
  */
 #include "toolkit/controls.h"
 
@@ -15,8 +16,36 @@
 
 namespace qh {
 
+namespace {
+
+// Gives the focus to the control's own window, never to a control inside it.
+void FocusOwnWindow(TWinControl& control) {
+    if (HWND h = control.Handle()) ::SetFocus(h);
+}
+
+// Whether a usable tab stop inside the container has the focus already.
+bool FocusIsInside(TWinControl& container) {
+    HWND focus = GetFocus();
+    if (!container.HandleAllocated() || !IsChild(container.Handle(), focus)) return false;
+    // A window the toolkit did not make counts as the control around it, which may be the
+    // container itself.
+    const TWinControl* holder = TWinControl::FindOwningControl(focus);
+    return holder && holder != &container && holder->TabStop() && holder->CanFocus();
+}
+
+} // namespace
+
 void TWinControl::SetFocus() {
-    if (HWND h = Handle()) ::SetFocus(h);
+    // Top windows and tab stops take the focus themselves.
+    if (!Parent() || FTabStop) {
+        FocusOwnWindow(*this);
+        return;
+    }
+    // The user's place inside the container is kept.
+    if (FocusIsInside(*this)) return;
+    // A container with no usable tab stop inside still takes the focus itself.
+    TWinControl* inner = FindNextControl(nullptr, true, true);
+    FocusOwnWindow(inner ? *inner : *this);
 }
 
 bool TWinControl::Focused() const {
@@ -94,7 +123,9 @@
 bool TWinControl::SelectNext(TWinControl* current, bool goForward, bool checkTabStop) {
     TWinControl* next = FindNextControl(current, goForward, checkTabStop);
     if (!next) return false;
-    next->SetFocus();
+    // Not SetFocus: without checkTabStop the found control may be a container, and going on to a
+    // control inside it would keep backward steps from ever leaving it.
+    FocusOwnWindow(*next);
     return true;
 }
 
